The online statement import says too little about its outcome. A successful run prints only "Importação concluída." and, when there is one, the path of the refused-lines report. A run that fails midway does not say whether some lines were already stored. Scripts are worse off, because --json is rejected without --file. The online import should report how many lines it stored and refused, also after a failure that had already handled some. It should accept --json and write a single document for refusals, failures, empty statements and successes alike. Exit codes stay as they are, and --layout and --dry-run remain file-only.

The online branch of Executa knows more than it tells. After ImportaExtrato returns, it prints either the message of the error or "Importação concluída.", and then the path of the refused-lines file if that path is not empty. CCLImportacaoExtrato also offers GetContagem, which holds the number of lines stored and refused by the last import, as far as it went. The command never asks for it, so a person at the terminal has to query the statements to learn whether the run brought in two lines or two hundred.

The failure case is where the missing count matters most. When ImportaExtrato returns an error other than the empty-statement warning, the present code writes "cl: " and the message to erros, and sets status to kSaidaFalha. If the source or the store fails halfway, some lines may already be stored, and the phrase "as far as it went" in the declaration of GetContagem suggests exactly that. Someone deciding whether to run the period again needs that number.

Scripts have a second problem. Executa treats m_json like m_leiaute and m_simulacao: without --file, any of the three ends in exit 2. For a layout position or a dry run that is right, because the online import has no use for either. For --json there is no such reason. The option is a choice of output format, and the online import has an outcome worth formatting.

Simply dropping m_json from that condition would not be enough. ValidaPedido writes its message straight to saida or erros and returns only an exit code, so a refused request would print a bare sentence on standard output where the script expects JSON. The import block also writes as it goes. Threading an if (m_json) through each of these branches would spread the format decision across eight places, and it would be easy to miss one of them later.

So I separate what happened from how it is shown. A small struct in the anonymous namespace, ResultadoOnline, carries the exit code, the message, whether the statement was empty, the CCLContagemLinhas and the report path. ValidaPedido and a new ImportaOnline fill it, and two writers turn it into text or JSON. Executa then reads as a short sequence: validate, import if accepted, write in the chosen format, return the status. All of this stays local to the file, and the class needs no new member because m_json already exists.

ValidaPedido keeps its rules. A warning or a question still gives ZQ_CL_SAIDA_RECUSA, any other error gives kSaidaFalha, and a validator that fails to initialize also gives kSaidaFalha. It now returns a bool and leaves the message in the result. In text mode the destination follows from the status: a failure goes to erros with the "cl: " prefix, and a refusal goes to saida without it, which is what the direct prints do today.

The empty statement needs care because it is neither a failure nor a normal success. Today the code requires an error that is a warning and whose code equals kSemLinhas, prints its text on saida and leaves the status at 0. I keep that test and record it in a separate vazio flag. The text writer must not guess the case from an empty message: a refusal whose text happened to be empty would then be announced as "Importação concluída.". It decides from the status and the flag alone.

Take a successful run for account 5 that stores 12 lines and refuses 2. Today it prints "Importação concluída." followed by "Linhas recusadas: " and the path. With the new lines, "Gravadas: 12; recusadas: 2." appears between those two. With --json the same command exits 2 today before opening the store. Afterwards it exits 0 and writes an object with account 5, stored_lines 12, refused_lines 2, empty false, the branch, the two dates and the report path, with no error key.

Now take a run that fails after storing 7 lines and refusing none. Today standard output is empty, erros gets the message and the exit code is 1. The new text output keeps the message and the code, and adds "Gravadas: 7; recusadas: 0." on saida. If the failure comes before any line is handled, both counts are 0 and the summary is left out, since a row of zeros beside an error adds nothing. On a successful run the summary is printed even with two zeros, because then it is informative: the source gave lines but none of them was worth storing.

In the JSON document the counts are always present, zeros included, so a script can read them without first checking that the key exists. The error key appears only when the status is not 0. I name the counts stored_lines and refused_lines because the online import exposes numbers and not the lines themselves. The file import returns lists of its lines, probably under shorter names, and reusing one key for an array in one mode and a number in the other would be a trap.

The order of reads inside ImportaOnline matters. ImportaExtrato returns a reference to the routine's own error record, and GetExtraInfoBase is a non-const call on the same routine. I therefore take the message and the empty flag first, and only then the counts and the report path. The report is still read after a failure as well as after a success, and it is still skipped when the routine does not initialize.

The progress bar moves into ImportaOnline together with the import. With --json it is not attached, so a script that captures both streams sees no drawing. In text mode it now goes out of scope before the result is written, whereas today it is still alive while the messages are printed. The bar's destructor probably ends its line on the terminal, in which case an error message no longer lands beside a half-drawn bar. Its order relative to the routine is kept, because it is still destroyed first.

Some failures stay outside the JSON document on purpose. Bad arguments, an invalid period and a store that does not open still go to erros with their present exit codes, as they happen before there is a request to describe. The message about file-only options loses its mention of --json, and so does the "(com --file)" in the option's help, since both would become false. The usage comment in the class's header lists --json for the file form and for layouts but not for the online form, and it would merit a line of its own separately.

Tests should pin down the online import with the test-mode statement files: the two counts in text and in JSON, and the empty statement giving exit 0 with empty true and no error. A refused request with --json should give exit 3, a parseable document with error set, and nothing stored. It is also worth checking that --layout or --dry-run without --file still exits 2, with or without --json, and that a refusal in text mode prints only its message. Any existing check that expects --json without --file to be rejected would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the import and layouts commands. Executa dispatches: layouts lists the company's
  * import layouts straight from the store; with --file, a statement file is imported through
- * CCLImportacaoArquivoExtrato, as a dry run or as JSON if asked; otherwise one account's online
- * statement for a period is first checked by the screen's validator, then imported through
- * CCLImportacaoExtrato. Both import paths keep the SQL store installed and a terminal in place
+ * CCLImportacaoArquivoExtrato, as a dry run if asked; otherwise one account's online statement
+ * for a period is first checked by the screen's validator, then imported through
+ * CCLImportacaoExtrato. Either import writes its outcome as text or, with --json, as one JSON
+ * document. Both import paths keep the SQL store installed and a terminal in place
  * while they run, build their request with Pedido, and load the company profile named by the
  * configuration key "empresa". Exit codes are 0, 1 for failure, 2 for bad arguments and
  * ZQ_CL_SAIDA_RECUSA for a refusal.
@@ -39,6 +40,21 @@
 // count as an answer.
 constexpr long kSemLinhas = 5891;
 
+// What became of an online import, kept apart from how it is shown: ValidaPedido and ImportaOnline
+// fill it, EscreveOnlineTexto and EscreveOnlineJson write it.
+struct ResultadoOnline {
+  // The exit code: 0, kSaidaFalha or ZQ_CL_SAIDA_RECUSA.
+  int status = 0;
+  // The source answered but gave no line (kSemLinhas); the status is then 0.
+  bool vazio = false;
+  // The message of the refusal, of the failure or of the empty statement.
+  CZQString texto;
+  // Lines stored and refused, as far as the import went; zeros when it did not start.
+  CCLContagemLinhas contagem;
+  // Path of the refused-lines file; empty when there is none.
+  CZQString relatorio;
+};
+
 // The store and the middleware installed for the command, removed after it.
 class Componentes {
  public:
@@ -62,29 +78,94 @@
   CZQDadosDF_Erro m_erro;
 };
 
-// 0 when the validator accepts the request; else what it said, printed, and the exit code.
-int ValidaPedido(const CZQDadosCL_FiltroImportacaoExtrato& pedido, CZQProfilerEmpresa& pessoa, std::ostream& saida,
-                 std::ostream& erros) {
+// True when the validator accepts the request; else what it said and the exit code are left in
+// resultado.
+bool ValidaPedido(const CZQDadosCL_FiltroImportacaoExtrato& pedido, CZQProfilerEmpresa& pessoa,
+                  ResultadoOnline& resultado) {
   // The validator is initialized with the same company profile the import will use; if
   // initialization fails, the request is not checked at all and the exit is 1.
   CCLTrataDadosImportacaoExtratos validador;
   if (FAILED(validador.Inicializa(&pessoa))) {
-    erros << "cl: " << validador.GetErro().GetTextoMostraMensagem().c_str() << "\n";
-    return kSaidaFalha;
+    resultado.texto = validador.GetErro().GetTextoMostraMensagem();
+    resultado.status = kSaidaFalha;
+    return false;
   }
   // The validator works on a copy, so whatever TrataGravacao changes in the request is not carried
   // into the import.
   CZQDadosCL_FiltroImportacaoExtrato copia = pedido;
   const CZQDadosDF_Erro& recusa = validador.TrataGravacao(&copia);
-  if (recusa.EhErroNenhum()) return 0;
-  // A warning or a question is a refusal meant for the user: it goes to standard output with
-  // ZQ_CL_SAIDA_RECUSA, while any other error goes to erros with exit 1.
-  if (recusa.EhAviso() || recusa.EhQuestionamento()) {
-    saida << recusa.GetTextoMostraMensagem().c_str() << "\n";
-    return ZQ_CL_SAIDA_RECUSA;
-  }
-  erros << "cl: " << recusa.GetTextoMostraMensagem().c_str() << "\n";
-  return kSaidaFalha;
+  if (recusa.EhErroNenhum()) return true;
+  // A warning or a question is a refusal meant for the user, with ZQ_CL_SAIDA_RECUSA; any other
+  // error is a failure, with exit 1.
+  resultado.texto = recusa.GetTextoMostraMensagem();
+  resultado.status = recusa.EhAviso() || recusa.EhQuestionamento() ? ZQ_CL_SAIDA_RECUSA : kSaidaFalha;
+  return false;
+}
+
+// Imports an accepted request and leaves the outcome in resultado; a failed initialization skips
+// the import, the counts and the refused-lines report.
+void ImportaOnline(const CZQDadosCL_FiltroImportacaoExtrato& pedido, CZQProfilerEmpresa& pessoa, bool mostraProgresso,
+                   ResultadoOnline& resultado) {
+  CCLImportacaoExtrato importacao;
+  if (FAILED(importacao.Inicializa(&pessoa))) {
+    resultado.texto = importacao.GetErro().GetTextoMostraMensagem();
+    resultado.status = kSaidaFalha;
+    return;
+  }
+  // The progress bar draws on stderr, so standard output carries only the results; it is gone
+  // before they are written.
+  CZQBarraProgresso barra(stderr);
+  if (mostraProgresso) importacao.SetParent(&barra);
+  // The error is the routine's own record, so it is read before anything else is asked of it.
+  const CZQDadosDF_Erro& erro = importacao.ImportaExtrato(pedido);
+  if (erro.TemErro()) {
+    resultado.texto = erro.GetTextoMostraMensagem();
+    // An empty statement (5891) is an answer; any other error or warning means the import did
+    // not finish.
+    resultado.vazio = erro.EhAviso() && erro.GetCodigoMensagem() == kSemLinhas;
+    if (!resultado.vazio) resultado.status = kSaidaFalha;
+  }
+  // The counts and the report are read whether the import succeeded or not: after a failure they
+  // tell what had already been stored and refused.
+  resultado.contagem = importacao.GetContagem();
+  resultado.relatorio = importacao.GetExtraInfoBase().GetCaminhoArquivoErros();
+}
+
+// The outcome for a person: a failure goes to erros with "cl:", a refusal or an empty statement to
+// standard output as it is.
+void EscreveOnlineTexto(const ResultadoOnline& resultado, std::ostream& saida, std::ostream& erros) {
+  const bool concluida = resultado.status == 0 && !resultado.vazio;
+  if (resultado.status == kSaidaFalha) {
+    erros << "cl: " << resultado.texto.c_str() << "\n";
+  } else if (concluida) {
+    saida << "Importação concluída.\n";
+  } else {
+    saida << resultado.texto.c_str() << "\n";
+  }
+  // A finished import always shows its counts; a failed one only when it had handled some line.
+  const CCLContagemLinhas& contagem = resultado.contagem;
+  if (concluida || contagem.gravadas != 0 || contagem.recusadas != 0) {
+    saida << "Gravadas: " << contagem.gravadas << "; recusadas: " << contagem.recusadas << ".\n";
+  }
+  if (!resultado.relatorio.IsEmpty()) {
+    saida << "Linhas recusadas: " << resultado.relatorio.c_str() << "\n";
+  }
+}
+
+// The outcome for scripts: one document whatever happened, with "error" only when the exit code is
+// not 0. The counts are numbers, since the online import does not hand back its lines.
+void EscreveOnlineJson(const CZQDadosCL_FiltroImportacaoExtrato& pedido, const ResultadoOnline& resultado,
+                       std::ostream& saida) {
+  nlohmann::json j{{"account", pedido.GetConta()},
+                   {"branch", pedido.GetFilial()},
+                   {"stored_lines", resultado.contagem.gravadas},
+                   {"refused_lines", resultado.contagem.recusadas},
+                   {"empty", resultado.vazio},
+                   {"report", resultado.relatorio.str()}};
+  j["from"] = ZQDataTexto(pedido.GetDataInicial());
+  j["to"] = ZQDataTexto(pedido.GetDataFinal());
+  if (resultado.status != 0) j["error"] = resultado.texto.str();
+  saida << j.dump() << "\n";
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
   m_importa->add_option("--file", m_arquivo, "Arquivo de extrato (OFX ou texto delimitado) a importar");
   m_importa->add_option("--layout", m_leiaute, "Leiaute do arquivo (posição; veja cl layouts)");
   m_importa->add_flag("--dry-run", m_simulacao, "Mostra o que seria gravado e recusado, sem gravar nada");
-  m_importa->add_flag("--json", m_json, "Saída em JSON, para scripts (com --file)");
+  m_importa->add_flag("--json", m_json, "Saída em JSON, para scripts");
   m_leiautes = Adiciona(app, "layouts", "Lista os leiautes de importação da empresa e as colunas dos delimitados");
   m_leiautes->add_flag("--json", m_json, "Saída em JSON, para scripts");
 }
@@ -120,8 +201,8 @@
   // so --dry-run without --file exits 2 before the store is touched.
   if (m_leiautes->parsed()) return ExecutaLeiautes(conexao, saida, erros);
   if (!m_arquivo.empty()) return ExecutaArquivo(conexao, saida, erros);
-  if (m_leiaute != 0 || m_simulacao || m_json) {
-    erros << "cl: --layout, --dry-run e --json valem para a importação de um arquivo (--file)\n";
+  if (m_leiaute != 0 || m_simulacao) {
+    erros << "cl: --layout e --dry-run valem para a importação de um arquivo (--file)\n";
     return kSaidaArgumentos;
   }
   // An m_conta of 0 means --account was not given, since 0 is the field's default.
@@ -153,40 +234,16 @@
   CZQProfilerEmpresa pessoa(CZQConfiguracao::Global().Get("empresa"), 1, 1);
   // The request passes the screen's checks before anything is fetched or stored, as the
   // import service's runs do: a refused request changes nothing.
-  if (const int recusa = ValidaPedido(pedido, pessoa, saida, erros); recusa != 0) {
-    return recusa;
-  }
-
-  CCLImportacaoExtrato importacao;
-  int status = 0;
-  // status carries the outcome so there is a single return; a failed initialization skips the
-  // import and the refused-lines report.
-  if (FAILED(importacao.Inicializa(&pessoa))) {
-    erros << "cl: " << importacao.GetErro().GetTextoMostraMensagem().c_str() << "\n";
-    status = kSaidaFalha;
+  ResultadoOnline resultado;
+  if (ValidaPedido(pedido, pessoa, resultado)) ImportaOnline(pedido, pessoa, !m_json, resultado);
+
+  // From the request on, every outcome is written here, in the one format asked for.
+  if (m_json) {
+    EscreveOnlineJson(pedido, resultado, saida);
   } else {
-    // The progress bar draws on stderr, so standard output carries only the results.
-    CZQBarraProgresso barra(stderr);
-    importacao.SetParent(&barra);
-    const CZQDadosDF_Erro& erro = importacao.ImportaExtrato(pedido);
-    CZQString texto = erro.GetTextoMostraMensagem();
-    // An empty statement (5891) is an answer; any other error or warning means the
-    // import did not happen.
-    if (erro.TemErro() && erro.EhAviso() && erro.GetCodigoMensagem() == kSemLinhas) {
-      saida << texto.c_str() << "\n";
-    } else if (erro.TemErro()) {
-      erros << "cl: " << texto.c_str() << "\n";
-      status = kSaidaFalha;
-    } else {
-      saida << "Importação concluída.\n";
-    }
-    // The extra info is read whether the import succeeded or not, so the path of the refused-lines
-    // file is printed even after a failure.
-    CZQDadosCL_ExtraInfoBase info = importacao.GetExtraInfoBase();
-    if (!info.GetCaminhoArquivoErros().IsEmpty())
-      saida << "Linhas recusadas: " << info.GetCaminhoArquivoErros().c_str() << "\n";
-  }
-  return status;
+    EscreveOnlineTexto(resultado, saida, erros);
+  }
+  return resultado.status;
 }
 
 namespace {
